When the List of Subcontracts names the same package in two rows, the transfer of accepted amounts reads that package's vetting sheet once per row. Its amounts then reach the estimate twice, and nothing in the run says so.

Each vetting sheet should count once, also when the two codes differ only in letter case. A repeating row should be listed in the vetting error report with its row number and the earlier code and row, and the last message should count such rows on a line of their own. Estimate items of an unreadable package must still keep their VETAMT under either code.

In Collect, each row of the subcontract list gives a code, and the code gives a VETSHEET. The only rows passed over before the sheet is examined are those with an empty code and those whose sheet has no data file. Nothing there remembers which sheets earlier rows have led to, so a second row with the same code goes through the same steps again.

The transfer adds up the accepted cost of every bill reference over the vetting sheets, so a sheet read twice is added twice. What makes this serious is that the run's own check probably cannot notice it. LastMessage compares Collected with Stored, and if the doubled amount is both collected and stored, the two agree. With Errors.Count and Skipped at zero, the function returns kCompleteFormat.

Take a list with code SC1 in rows 2 and 5, and a sheet whose only reference has an accepted cost of 1000 and a matching estimate item. Today I expect 2000 in that item's VETAMT and the text "Transfer Complete (2000 <=> 2000)". With the repeat recognised, the item gets 1000, the report has one line for SC1 with line number 5 that points back to row 2, and the last message uses kIncompleteFormat with 1000 on both sides, followed by ",1 row(s) of the List of Subcontracts repeat a Vetting Sheet".

The first decision is what makes two rows the same. Comparing the code texts is the obvious way, but the file layer finds names whatever their letter case, so "sc1" and "SC1" open one file while their texts differ. I therefore key on plat::HostPath of the sheet's DataFileName, which replaces each existing component by its real name. The file's device and inode would also work, but an open that repairs a file might replace it, and the identity noted before that open would then no longer match. The path does not depend on that.

The second decision is what to do with a repeat. Abandoning the run seems too harsh, because the right amounts are known: the sheet counts once. Dropping the row silently would be wrong too, since the list has a mistake that somebody should correct. Listing the row and carrying on matches how Collect already treats a sheet it cannot read. Because the row is listed through Errors.Report, Errors.Count is no longer zero, so the run cannot claim to be complete. The user also gets the error report, which is the wanted effect.

The check has to come after the test for a missing data file. A package without a sheet has not been vetted and takes nothing, so naming it twice does no harm and needs no report. It also has to come before the sheet is opened, so that a repeat costs no second read and cannot produce the sheet's other errors a second time. When ParmsFailed is set I leave the check out and let the row fall through to the existing unreadable case, because I would not rely on the data file name there.

Unreadable sheets need care. SkippedPackages holds codes exactly as the list gives them, and KeepsItsAmount looks up an item's Scde in it. Suppose rows 2 and 5 hold "sc1" and "SC1" and their one file cannot be read. Today both codes go into the set and Skipped becomes 2. If the second row were simply passed over, "SC1" would be missing from the set, and items coded that way could lose the protection of their earlier VETAMT. So when the earlier code is in SkippedPackages, the repeating code is inserted as well. Skipped is then 1, which is the true number of sheets, and the repeat is counted separately.

In LastMessage, the variable other is whatever remains of Errors.Count after the named reasons are taken away. The new count has to be subtracted there too, otherwise a repeated row would appear both on its own line and under kOtherErrorsFormat. The new reason stands just before that last one, so the order of the existing reasons does not change.

The line number in the report needs a word of explanation. For the errors found inside a vetting sheet it is a row of that sheet, while here it is a row of the subcontract list. The message therefore says which list it means and gives the earlier code and row. It contains no comma of its own, because the report's fields are separated by commas.

Tests should pin down the doubled case with its VETAMT and both totals, the same case with codes that differ only in letter case, and a repeated package whose sheet is unreadable, where items under both codes keep their amounts. A list that repeats a code without a sheet should report nothing. For a list without repeats, the new count stays at zero and its reason is passed over by the test for count <= 0, so the last message reads as it does now.

@@ -70,12 +70,15 @@
 constexpr char kNotInSheetsFormat[] = ",%d estimate item(s) whose BQREF is in no Vetting Sheet";
 constexpr char kNotInEstimateCountFormat[] = ",%d BQREF(s) of the Vetting Sheets not in the Estimate";
 constexpr char kKeptFormat[] = ",%d estimate item(s) keep their earlier VETAMT";
+constexpr char kRepeatedRowsFormat[] = ",%d row(s) of the List of Subcontracts repeat a Vetting Sheet";
 constexpr char kOtherErrorsFormat[] = ",%d other error(s) listed";
 constexpr char kMissingSectionFormat[] = ",No worksheet for Section '%s','%s'";  // code, path
 constexpr char kTotalsDiffer[] = ",The totals collected and stored differ";
 constexpr char kCompleteFormat[] = "Transfer Complete (%.0f <=> %.0f)";  // collected, stored
 // The error report's lines.
 constexpr char kSheetUnreadable[] = "Vetting Sheet could not be read - not transferred";
+constexpr char kRepeatedSheetFormat[] =
+    "This row of the List of Subcontracts repeats the Vetting Sheet of '%s' in row %d - not added again";  // code, row
 constexpr char kBlankReference[] = "Blank BQREF found in this Vetting Sheet";
 constexpr char kColumnTotalFormat[] = "ACCEPTED Column Total Incorrect - %.0f <=> %.0f";  // total, sum
 constexpr char kNoSectionVetAmount[] = "Section worksheet has no VETAMT column - not transferred";
@@ -168,6 +171,10 @@
   // first that cannot is said, before anything is collected or written.
   int Readable();
   int Collect();  // kCollected, kAbandoned
+  // 1 when an earlier row of the subcontract list led to the sheet at this
+  // host path already (listed as an error); 0 when this row is the first,
+  // which is then noted.
+  int RepeatsSheet(const std::string& code, int row, const std::string& path);
   int Plan();     // 1 every section read; 0 one cannot be (said)
   int Store();    // 1 every changed section in place; 0 nothing changed (said)
   int StageSection(int s, const std::vector<std::pair<int, std::string>>& writes);
@@ -191,6 +198,14 @@
   // The packages whose sheet exists and could not be read: their estimate
   // lines keep what an earlier transfer left in them.
   std::set<std::string> SkippedPackages;
+  // The sheets the subcontract list has led to, by host path: the code and
+  // the row of the list that came to each first.
+  struct LISTEDSHEET {
+    std::string Code;
+    int Row = 0;
+  };
+  std::map<std::string, LISTEDSHEET> ListedSheets;
+  int Repeated = 0;  // rows of the list that led to one of them again
   int NotInSheets = 0, NotInEstimate = 0, SkippedLines = 0;
   // Listed sections without a file: a new section has none, a lost one
   // neither; named when the run did not complete.
@@ -256,6 +271,23 @@
   return 1;
 }
 
+// A package named twice in the list has one sheet, and its amounts count
+// once. The sheets are told apart by their files, not by the codes: codes
+// that differ only in letter case find the same file.
+int TRANSFER::RepeatsSheet(const std::string& code, int row, const std::string& path) {
+  const auto [at, isNew] = ListedSheets.try_emplace(path, LISTEDSHEET{code, row});
+  if (isNew) return 0;
+  const LISTEDSHEET& earlier = at->second;
+  char text[300];
+  std::snprintf(text, sizeof text, kRepeatedSheetFormat, earlier.Code.c_str(), earlier.Row);
+  Errors.Report(code, row, text);
+  ++Repeated;
+  // The sheet could not be read under its first code: the estimate lines
+  // with this spelling of the code keep their amounts too.
+  if (SkippedPackages.count(earlier.Code) > 0) SkippedPackages.insert(code);
+  return 1;
+}
+
 int TRANSFER::Collect() {
   SCLIST list(P);
   if (list.ParmsFailed || !list.DataFileExists() || !list.Open(RF_READ)) {
@@ -269,6 +301,9 @@
     VETSHEET sheet(P, code);
     // A package without a sheet has not been vetted: its lines take nothing.
     if (!sheet.ParmsFailed && !sheet.DataFileExists()) continue;
+    // A sheet read for an earlier row would have its amounts added twice,
+    // and the totals collected and stored would still agree.
+    if (!sheet.ParmsFailed && RepeatsSheet(code, r, plat::HostPath(sheet.DataFileName))) continue;
     const int cost = sheet.ParmsFailed ? 0 : sheet.AcceptedCostColumn();
     if (cost <= 0 || !sheet.BQREF || !sheet.Open(RF_READ)) {
       Errors.Report(code, 0, kSheetUnreadable);
@@ -491,11 +526,11 @@
   const bool differ = std::fabs(Collected - Stored) >= 0.005;
   if (!Errors.Count && !Skipped && !differ) return Printf(kCompleteFormat, Collected, Stored);
   std::string text = Printf(kIncompleteFormat, Collected, Stored);
-  const int other = Errors.Count - Skipped - NotInSheets - NotInEstimate;
+  const int other = Errors.Count - Skipped - NotInSheets - NotInEstimate - Repeated;
   const std::pair<const char*, int> reasons[] = {
       {kSkippedFormat, Skipped},         {kKeptFormat, SkippedLines},
       {kNotInSheetsFormat, NotInSheets}, {kNotInEstimateCountFormat, NotInEstimate},
-      {kOtherErrorsFormat, other},
+      {kRepeatedRowsFormat, Repeated},   {kOtherErrorsFormat, other},
   };
   for (const auto& [format, count] : reasons) {
     if (count <= 0) continue;
